The desktop can call the running player's application object over D-Bus without starting a second program, but the tests barely cover this. No test calls Activate directly, and none calls Open with files that exist. I want tests that make both calls as a desktop does. They should check the list, the engine commands, any message, the raised window, and the activation token passed on. The tests should also show that the player still takes requests after a hostile call or a burst, and that the next owner of the name answers once the old one has released it. Existing checks must stay as strict as they are.

The application object has two kinds of caller. One is a second start of the program, which hands over its command line. The other is a desktop that calls org.freedesktop.Application itself. secondStartHandsOver covers the first kind well: it compares the engine's commands, the list entries, the dialog's messages and the minimised state. The second kind is covered only by ActivateAction calls and by deliberately hostile ones, so an ordinary desktop call has no test of its own.

That gap matters because a second start is a cooperative client. It may resolve paths, choose between methods or fill in platform data before anything goes on the bus, and a desktop does none of that for us. If Open mishandled a file URI arriving straight from a launcher, the hand-over rows could still pass, since the other half of our own program may have prepared the argument. Only a direct call removes that doubt.

The outcome of a direct Open is meant to equal that of the command line: the header of ApplicationService says it opens the addresses as the command line opens its files. The right assertions therefore already exist at the end of secondStartHandsOver. Copying them would leave two versions that can drift apart, so I move them into a member, checkOutcome, which takes the player and the expected entries, commands, message and raised state.

The move must not weaken anything. checkOutcome keeps the same order: it waits for the commands when some are expected, waits for the entries, compares the commands once more, then checks the message and finally the window. A failed QVERIFY returns only from the function it stands in, which is a trap when checks go into a helper. Here checkOutcome is the last statement of each test that uses it, so nothing runs on after a failure.

The next piece is building the call. actionsByName and hostileCallsAreBounded each spell out createMethodCall with the bus name, object path and interface, and several more calls are now needed. I put that into a small function, applicationCall, which takes the method name and leaves the arguments to be streamed in. I prefer this to passing a QVariantList of arguments, because ActivateAction takes a list as one of its parameters, and a list inside a list is easy to flatten by accident.

desktopCallsTheRunningPlayer is then a table of methods and addresses. Take Open with file://@/a.mp3 and file://@/b.mp3, where @ is the temporary folder, against a list that holds /old.mp3. The expected entries are @/a.mp3 and @/b.mp3, the engine commands are url=@/a.mp3 followed by play, and the window is no longer minimised. Today no test makes that call, so a regression there would go unnoticed. An Activate call on the same player must leave /old.mp3 in place, send no command and still raise the window.

The missing-file row sends a plain path rather than a URI. The existing hand-over rows pin how a path is named in the message, but nothing I know of settles how a missing URI is worded, and a test should not invent that. The row therefore expects a message that starts with Error: and names @/gone.mp3, while @/a.mp3 is still opened. A refused source gets a row too, because it must leave the list and the engine alone even though the window comes forward.

The activation token needs a different approach. It exists so that a Wayland window can take the focus, and the offscreen platform gives me nothing to observe in the window. The service does raise activateRequested and openRequested with the token as their last argument, so a SingleInstance without a window, watched by QSignalSpy, shows exactly what was passed on. That is more honest than asserting on a window that would be raised either way.

For that test I use both methods with three kinds of platform data. With the key activationTokenKey holding token-1, the signal must carry token-1. With an empty map it must carry an empty string, which is what the header promises when the caller sent none. With an unrelated key holding token-2 it must also be empty, so an implementation that picked up just any value would fail. The test also requires that exactly one request arrives and that neither enqueueRequested nor actionRequested is raised.

Lifetime needs care there. The connection has to close after the SingleInstance that uses it, or later tests could meet a name that is still held. RunningPlayer already has a Connection type for this purpose, so I declare one first and let reverse destruction do the rest. Because each row closes its connection, one fixed connection name is enough.

hostileCallsAreBounded ends with its checks on the shown messages, so it says nothing about the player afterwards. With maxWaiting at 32, a burst of 100 calls that all arrive before any is handled leaves 68 refused. If the counter of waiting requests never came down, those refusals would look just the same, yet every later request would be refused too. The test should therefore go on to make an ordinary request and see it carried out.

The retry in that step has a subtlety. QTRY_COMPARE evaluates its expression again after it has succeeded, so retrying an enqueue could append the file twice. I retry Activate instead, which can be repeated without touching the list, until one is answered normally. Then a single enqueue of a.mp3 is sent, and the entries must equal exactly that file. This also shows that the hostile call left nothing behind in the list.

playerOnItsWayOutLetsTheNextStartIn has a similar blind spot. It checks that the second SingleInstance has a service and that the hand-over took less than half of answerTimeoutMs. Both instances live in the same process, so a process id could not tell which one answers a call. A spy on the second instance's activateRequested, followed by one Activate call, shows that the object behind the name is the new one.

All waits are on conditions, so the new cases add no fixed sleeps. What I rely on beyond the documented behaviour is small: a file URI sent directly is probably converted by the same code that converts it for the command line, since the hand-over rows already expect a plain path from one. I leave out an Open with no addresses and percent-encoded names, because their exact results would need checking in the opener first.

@@ -2,7 +2,8 @@
 // real program hands its files to the player that runs (here a window with
 // the engine and dialog doubles, so what it did can be read) and ends; a
 // start with --new-window, and one after a player that hangs or died, is a
-// player of its own. The application object's actions by name.
+// player of its own. The application object as a desktop calls it: files to
+// open, the window brought to the front, and its actions by name.
 
 #include "core/CommandLine.h"
 #include "desktop/ApplicationService.h"
@@ -33,6 +34,14 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString mprisBase = QStringLiteral("org.mpris.MediaPlayer2.corvel");
+
+// A call of this method on the application object of whoever owns the player's name. The caller
+// streams the arguments in.
+QDBusMessage applicationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(SingleInstance::busName, ApplicationService::objectPath,
+                                          applicationInterface, method);
+}
 
 QString program()
 {
@@ -109,6 +118,10 @@
     void cleanupTestCase();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void desktopCallsTheRunningPlayer_data();
+    void desktopCallsTheRunningPlayer();
+    void requestsCarryTheActivationToken_data();
+    void requestsCarryTheActivationToken();
     void newWindowIsAPlayerOfItsOwn();
     void unansweringPlayerDoesNotBlock_data();
     void unansweringPlayerDoesNotBlock();
@@ -125,6 +138,10 @@
     QProcess *startProgram(const QStringList &arguments);
     // The pid of the process owning this name, 0 when none does.
     uint ownerPid(const QString &name) const;
+    // Checks what a request from outside did to this player. '@' in the expected texts stands for
+    // the temporary folder. A failed check returns from here only, so call it last in a test.
+    void checkOutcome(const RunningPlayer &player, const QStringList &entries,
+                      const QStringList &commands, const QString &message, bool raised) const;
     // Replaces every '@' with the temporary folder, so "url=@/a.mp3" becomes "url=<folder>/a.mp3".
     // The folder is not known when the data rows are written.
     QString here(QString text) const { return text.replace(u'@', m_dir.path()); }
@@ -217,6 +234,28 @@
     // Asks the bus daemon. When nobody owns the name the reply is an error, which becomes 0.
     const QDBusReply<uint> pid = m_client.interface()->servicePid(name);
     return pid.isValid() ? pid.value() : 0;
+}
+
+void SingleInstanceTest::checkOutcome(const RunningPlayer &player, const QStringList &entries,
+                                      const QStringList &commands, const QString &message,
+                                      bool raised) const
+{
+    // The running window did what its own command line does.
+    if (!commands.isEmpty())
+        QTRY_COMPARE(player.f.engine.commands(), here(commands));
+    QTRY_COMPARE(player.entries(), here(entries));
+    QCOMPARE(player.f.engine.commands(), here(commands));
+    const QStringList &shown = player.f.dialog.messages;
+    if (message.isEmpty()) {
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
+    } else {
+        QTRY_COMPARE(shown.size(), 1);
+        // The window's own message box, titled as every failed command's.
+        QVERIFY2(shown.first().startsWith(QStringLiteral("Error: ") + here(message)),
+                 qPrintable(shown.first()));
+    }
+    // The window was minimised before; when raised is false it must still be.
+    QTRY_COMPARE(!player.f.form.isMinimized(), raised);
 }
 
 void SingleInstanceTest::secondStartHandsOver_data()
@@ -300,22 +339,126 @@
     for (const QString &name : std::as_const(m_namesTaken))
         QVERIFY2(!name.startsWith(mprisBase + QStringLiteral(".instance")), qPrintable(name));
 
-    // The running window did what its own command line does.
-    if (!commands.isEmpty())
-        QTRY_COMPARE(first.f.engine.commands(), here(commands));
-    QTRY_COMPARE(first.entries(), here(entries));
-    QCOMPARE(first.f.engine.commands(), here(commands));
-    if (message.isEmpty()) {
-        QVERIFY2(first.f.dialog.messages.isEmpty(), qPrintable(first.f.dialog.messages.join(u'|')));
-    } else {
-        QTRY_COMPARE(first.f.dialog.messages.size(), 1);
-        // The window's own message box, titled as every failed command's.
-        QVERIFY2(
-            first.f.dialog.messages.first().startsWith(QStringLiteral("Error: ") + here(message)),
-            qPrintable(first.f.dialog.messages.first()));
+    checkOutcome(first, entries, commands, message, raised);
+}
+
+void SingleInstanceTest::desktopCallsTheRunningPlayer_data()
+{
+    // Columns: the method called, the addresses sent with Open, and what the running player holds
+    // and did afterwards. "@" stands for the temporary folder.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("message");
+
+    const QStringList old{QStringLiteral("/old.mp3")};
+    const QStringList playA{QStringLiteral("url=@/a.mp3"), QStringLiteral("play")};
+    QTest::newRow("Activate only brings the window to the front")
+        << QStringLiteral("Activate") << QStringList() << old << QStringList() << QString();
+    QTest::newRow("Open replaces the list and plays the first")
+        << QStringLiteral("Open")
+        << QStringList({QStringLiteral("file://@/a.mp3"), QStringLiteral("file://@/b.mp3")})
+        << QStringList({QStringLiteral("@/a.mp3"), QStringLiteral("@/b.mp3")}) << playA
+        << QString();
+    QTest::newRow("Open with a play-list file first")
+        << QStringLiteral("Open")
+        << QStringList({QStringLiteral("@/mix.m3u"), QStringLiteral("@/a.mp3")})
+        << QStringList{QStringLiteral("@/a.mp3")} << QStringList{QStringLiteral("url=@/mix.m3u")}
+        << QString();
+    QTest::newRow("Open with a missing file")
+        << QStringLiteral("Open")
+        << QStringList({QStringLiteral("@/gone.mp3"), QStringLiteral("@/a.mp3")})
+        << QStringList{QStringLiteral("@/a.mp3")} << playA
+        << QStringLiteral("@/gone.mp3 was not found.");
+    QTest::newRow("Open with a refused source")
+        << QStringLiteral("Open") << QStringList{QStringLiteral("lavfi://sine")} << old
+        << QStringList() << QStringLiteral("lavfi://sine cannot be opened: ");
+}
+
+// A desktop reaches the player without a second start of the program, so
+// nothing of ours has prepared what it sends.
+void SingleInstanceTest::desktopCallsTheRunningPlayer()
+{
+    QFETCH(QString, method);
+    QFETCH(QStringList, uris);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, message);
+
+    RunningPlayer first(m_bus, QStringLiteral("player%1").arg(++m_players));
+    QVERIFY(first.owner);
+    first.list()->addEntry(QStringLiteral("/old.mp3"));
+    first.f.form.showMinimized();
+
+    // Open takes the addresses before the platform data, Activate the platform data alone.
+    QDBusMessage call = applicationCall(method);
+    if (method == QLatin1String("Open"))
+        call << here(uris);
+    call << QVariantMap();
+    const QDBusMessage reply = PrivateBus::call(m_client, call);
+    // A bad file is the window's to report; the caller gets a plain, empty answer.
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(reply.arguments().isEmpty());
+    checkOutcome(first, entries, commands, message, true);
+}
+
+void SingleInstanceTest::requestsCarryTheActivationToken_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantMap>("platformData");
+    QTest::addColumn<QString>("token");
+
+    const QString token = QStringLiteral("token-1");
+    const QVariantMap withToken{{ApplicationService::activationTokenKey, token}};
+    const QVariantMap unrelated{{QStringLiteral("unrelated"), QStringLiteral("token-2")}};
+    for (const char *method : {"Activate", "Open"}) {
+        const QString name = QLatin1String(method);
+        QTest::addRow("%s with a token", method) << name << withToken << token;
+        QTest::addRow("%s without platform data", method) << name << QVariantMap() << QString();
+        QTest::addRow("%s with unrelated data", method) << name << unrelated << QString();
     }
-    // For the enqueue row raised is false, so the window must still be minimised.
-    QTRY_COMPARE(!first.f.form.isMinimized(), raised);
+}
+
+// The token's effect shows only on a Wayland desktop, so the object is
+// watched without a window: what it passes on is what a window would get.
+void SingleInstanceTest::requestsCarryTheActivationToken()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantMap, platformData);
+    QFETCH(QString, token);
+
+    CommandLine line;
+    QCOMPARE(line.read({QStringLiteral("corvel-media-player")}), std::nullopt);
+    // Declared first, so the connection closes only after the instance on it has gone.
+    const RunningPlayer::Connection closer{QStringLiteral("service")};
+    QDBusConnection connection = m_bus.connect(closer.name);
+    SingleInstance instance(connection);
+    QVERIFY(!instance.handOver(line, m_dir.path()));
+    QVERIFY(instance.service());
+    QSignalSpy activated(instance.service(), &ApplicationService::activateRequested);
+    QSignalSpy opened(instance.service(), &ApplicationService::openRequested);
+    QSignalSpy enqueued(instance.service(), &ApplicationService::enqueueRequested);
+    QSignalSpy actions(instance.service(), &ApplicationService::actionRequested);
+
+    const bool open = method == QLatin1String("Open");
+    const QStringList uris{here(QStringLiteral("file://@/a.mp3")),
+                           here(QStringLiteral("file://@/b.mp3"))};
+    QDBusMessage call = applicationCall(method);
+    if (open)
+        call << uris;
+    call << platformData;
+    QCOMPARE(PrivateBus::call(m_client, call).type(), QDBusMessage::ReplyMessage);
+
+    // One request, of the kind asked for and no other.
+    QTRY_COMPARE(activated.size() + opened.size(), 1);
+    QCOMPARE(opened.size(), open ? 1 : 0);
+    QCOMPARE(enqueued.size(), 0);
+    QCOMPARE(actions.size(), 0);
+    if (open)
+        QCOMPARE(opened.first().first().toStringList(), uris);
+    // The token is the last argument of both signals.
+    QCOMPARE((open ? opened : activated).first().last().toString(), token);
 }
 
 void SingleInstanceTest::newWindowIsAPlayerOfItsOwn()
@@ -456,9 +599,7 @@
 
     // ActivateAction takes an action name, an array of variants, and a map of platform data. The
     // map is sent empty.
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(SingleInstance::busName, ApplicationService::objectPath,
-                                       applicationInterface, QStringLiteral("ActivateAction"));
+    QDBusMessage message = applicationCall(QStringLiteral("ActivateAction"));
     message << action << parameter << QVariantMap();
     const QDBusMessage reply = PrivateBus::call(m_client, message);
     if (error.isEmpty()) {
@@ -505,9 +646,8 @@
     // A single path, "/m/" followed by nameLength 'n's and ".mp3". Its length is therefore
     // nameLength + 7.
     const QStringList names{QStringLiteral("/m/%1.mp3").arg(QString(nameLength, u'n'))};
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        SingleInstance::busName, ApplicationService::objectPath, applicationInterface,
-        action.isEmpty() ? QStringLiteral("Open") : QStringLiteral("ActivateAction"));
+    QDBusMessage message = applicationCall(action.isEmpty() ? QStringLiteral("Open")
+                                                            : QStringLiteral("ActivateAction"));
     // Open takes the list of addresses and a platform-data map. ActivateAction wraps the list as
     // its only parameter, or sends none when nameLength is 0.
     if (action.isEmpty())
@@ -534,6 +674,19 @@
         QVERIFY2(shown.size() < 2 * ShortText::longestWord &&
                      shown.endsWith(QLatin1String("nnn.mp3 was not found.")),
                  qPrintable(shown));
+
+    // The bound holds only while requests wait: afterwards the player takes calls again. Activate
+    // leaves the list alone, so it can be repeated until one is taken.
+    QDBusMessage activate = applicationCall(QStringLiteral("Activate"));
+    activate << QVariantMap();
+    QTRY_COMPARE(PrivateBus::call(m_client, activate).type(), QDBusMessage::ReplyMessage);
+    // Sent once only, since every accepted enqueue appends. Nothing of the calls before is in the
+    // list.
+    const QStringList later{here(QStringLiteral("@/a.mp3"))};
+    QDBusMessage enqueue = applicationCall(QStringLiteral("ActivateAction"));
+    enqueue << ApplicationService::enqueueAction << QVariantList{later} << QVariantMap();
+    QCOMPARE(PrivateBus::call(m_client, enqueue).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(first.entries(), later);
 }
 
 void SingleInstanceTest::noBusMeansAPlayerOfItsOwn()
@@ -576,6 +729,13 @@
     // SingleInstance::answerTimeoutMs shows that no answer timeout was waited out.
     QVERIFY2(took.elapsed() < SingleInstance::answerTimeoutMs / 2,
              qPrintable(QString::number(took.elapsed())));
+
+    // Both live in this process, so a pid cannot tell them apart; the request that arrives can.
+    QSignalSpy asked(second.service(), &ApplicationService::activateRequested);
+    QDBusMessage activate = applicationCall(QStringLiteral("Activate"));
+    activate << QVariantMap();
+    QCOMPARE(PrivateBus::call(m_client, activate).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(asked.size(), 1);
 }
 
 QTEST_MAIN(SingleInstanceTest)
